Dates before 30 December 1899 do not survive the text formatters. Reading "1899-12-29T06:00Z" gives 18:00 on the following day, and writing such a date as local time can state an offset with the wrong sign, or one of more than a day. Wanted: dates on both sides of that day are read and written as the instant they state, including when an offset carries the value across midnight. A time that rounds up to midnight must be written with the day that midnight opens. The text forms accepted and produced stay the same.

The trouble comes from what a TDateTime is. It counts days from 1899-12-30, and before that day the integral part counts back while the fraction still runs forward from midnight, so -1.25 is 1899-12-29 at 06:00. Ordinary addition and subtraction are therefore only right from day 0 onwards. The date code here adds and subtracts these doubles in three places, and each of them goes wrong on the negative side.

The first place is in LireISO8601, which sets valeur = date + heureDuJour. For "1899-12-29T06:00Z", TryEncodeDate gives -1 and TryEncodeTime gives 0.25, so the sum is -0.75. Read back under the convention, -0.75 is 1899-12-30 at 18:00. The right value is -1.25. Nothing raises, so the caller simply gets another instant.

The second place is the offset, subtracted as a fraction of a day just below. It fails even for a date that is not negative to begin with. "1899-12-30T01:00+02:00" starts at about 0.0417, loses about 0.0833 and becomes about -0.0417, which the convention reads as 01:00 on the same day. The instant meant is 23:00 on 1899-12-29, which is about -1.9583.

The third place is DecalageLocalMinutes, which takes locale - DateTimeLocaleEnUTC(locale). In a zone two hours ahead, local -1.25 corresponds to 04:00 universal time, about -1.1667. The difference is negative, so the text ends in "-02:00" instead of "+02:00". If the conversion crosses midnight it is worse: local 01:00 on 1899-12-29 is about -1.0417, its universal time is about -2.9583, and the difference of about 1.9167 days comes out as "+46:00".

I want one representation in which arithmetic is sound, rather than a sign test at each of the three places. A count of whole milliseconds since 1899-12-30 at midnight does that, because it is linear through day 0. MsDepuisTDateTime takes the truncated day and adds the absolute fraction in milliseconds. TDateTimeDepuisMs does the reverse, rounding the day down so that the rest is always a time of day, then subtracting the fraction from a negative day.

DateHeure.h already has conversions to and from milliseconds since 1970, and I considered them. Their comment calls them linear conversions, which leaves open whether they honour the reversed fraction before day 0. If they do not, they would bring back the same fault. Two short local functions that state the convention are safer than resting the fix on that reading. MsParJour comes from the same header, so I include it directly.

With these functions, "1899-12-29T06:00Z" becomes -86400000 + 21600000 = -64800000 ms. Rounding the day down gives day -1 with 21600000 ms left, hence -1.25. "1899-12-30T01:00+02:00" becomes 3600000 - 7200000 = -3600000 ms, which is day -1 with 82800000 ms left, or 23:00 on the 29th. For the written offset, -64800000 minus -72000000 is 7200000 ms, so 120 minutes and "+02:00".

A value from day 0 onwards gets the same instant as before. At most the last bits of a double can differ when an offset is applied, because the subtraction now happens on integers instead of day fractions. For "2024-05-01T14:00+02:00" the result is the day plus exactly the fraction of 12:00, which is if anything closer to what an encoded date would give.

The writer has a related weak point. It calls DecodeDate and DecodeTime separately on the raw value, and DecodeTime is documented as giving 00:00:00.000 when the time rounds up to the next midnight. If DecodeDate takes the integral day, which I think is likely but have not checked, a value just before midnight is written a full day early. Rounding the whole value to the millisecond first and decoding the result makes both halves agree whichever way DecodeDate behaves.

That rounded value must not be used for the local offset, though. Take the last fraction of a millisecond before a change to summer time: it rounds up to a local time that the change skips, and DecalageLocalMinutes would then go through its ELocalTimeInvalid branch and could answer the summer offset. The instant would be an hour out. So the offset is still computed from date itself, as it is today.

I also put the two directions of the zone text side by side. MinutesZoneISO8601 turns "Z", an empty zone or a signed offset into minutes, and ZoneISO8601 turns minutes into "Z" or "+hh:mm". The sign convention then stands in one place. An empty zone gives 0, so a text without a zone is still taken as universal time. The avecZone output was filled in and then ignored by LireDateTime, so it has no purpose left and goes.

Several things stay deliberately as they are. The "0" marker and its 1e-12 tolerance are untouched, and so are the pattern, the limit of 999 on milliseconds and the error raised for a bad text. The offset is still rounded to the minute, because the written form has only hours and minutes; a zone whose early offset includes seconds is still stated to the nearest minute.

One dependency needs checking: DateTimeLocaleEnUTC and DateTimeUTCEnLocale must themselves follow the documented convention before day 0. The header describes it for TDateTime as a whole, so they probably do. If one of them worked on the plain double, the local cases would still be wrong and the repair would belong there. Reading with retournerUTC set does not depend on either of them.

Tests should pin the universal cases first: the two examples above giving -1.25 and about -1.9583, and -1.25 written with estUTC set and read back unchanged. With TZ set to a zone of fixed whole-hour offset, local 06:00 and 01:00 on 1899-12-29 should both be written with that same offset. A value a fraction of a millisecond before midnight should be written as the next day at 00:00:00.000. A modern date with "+02:00", "+0200", "-02", "Z" and no zone should keep its present instant.

@@ -2,12 +2,14 @@
  * Gives each elementary value a text form and reads it back, with all text passing through the
  * virtual EcrireTexte and LireTexte, so a derived formatter changes the layout by overriding those
  * two. Integers are parsed at 64 bits and then checked against the width asked for. Numbers use
- * fixed settings and dates use ISO 8601. The indented variant shares one growing prefix between
- * its lines and its sections, so each opening needs its closing.
+ * fixed settings. Dates use ISO 8601 and are computed in whole milliseconds, because the fraction
+ * of a TDateTime runs against its sign before 1899-12-30. The indented variant shares one growing
+ * prefix between its lines and its sections, so each opening needs its closing.
  */
 #include "Serialisation/Formateurs/FormateurTexte.h"
 
 #include "Plateforme/ConversionsNombres.h"
+#include "Plateforme/DateHeure.h"
 
 #include <QRegularExpression>
 #include <algorithm>
@@ -33,23 +35,64 @@
   return static_cast<T>(v);
 }
 
+constexpr int64_t MsParMinute = 60000;
+
+// A TDateTime as whole milliseconds since 1899-12-30 at midnight. Before that day the fraction of a
+// TDateTime still runs forward from midnight (-1.25 is 1899-12-29 06:00), so dates are added and
+// subtracted on this count, which is linear on both sides of that day.
+int64_t MsDepuisTDateTime(TDateTime valeur) {
+  const double jours = std::trunc(valeur);
+  return static_cast<int64_t>(jours) * MsParJour + std::llround(std::fabs(valeur - jours) * MsParJour);
+}
+
+// The inverse of MsDepuisTDateTime.
+TDateTime TDateTimeDepuisMs(int64_t ms) {
+  int64_t jours = ms / MsParJour;
+  int64_t reste = ms % MsParJour;
+  // The division rounds towards 0; the day is rounded down, so that the rest is a time of day.
+  if (reste < 0) {
+    --jours;
+    reste += MsParJour;
+  }
+  const double jour = static_cast<double>(jours);
+  const double fraction = static_cast<double>(reste) / MsParJour;
+  return jours < 0 ? jour - fraction : jour + fraction;
+}
+
 // The local time zone's offset from universal time, in minutes, at a local date.
 int DecalageLocalMinutes(TDateTime locale) {
-  double ecart;
+  int64_t ecart;
   try {
-    ecart = locale - DateTimeLocaleEnUTC(locale);
+    ecart = MsDepuisTDateTime(locale) - MsDepuisTDateTime(DateTimeLocaleEnUTC(locale));
   } catch (const ELocalTimeInvalid&) {
     // A local time skipped by the change to summer time: the offset of the same instant read as universal.
-    ecart = DateTimeUTCEnLocale(locale) - locale;
+    ecart = MsDepuisTDateTime(DateTimeUTCEnLocale(locale)) - MsDepuisTDateTime(locale);
   }
-  // Rounded, because a difference of day fractions is inexact: two hours may come out as 119.9999
-  // minutes, which truncation would turn into 119.
-  return static_cast<int>(std::lround(ecart * 24 * 60));
+  // Rounded to the minute, the finest step of a written offset.
+  return static_cast<int>(std::lround(static_cast<double>(ecart) / MsParMinute));
+}
+
+// The zone of an ISO 8601 text for an offset in minutes: "Z" for none, otherwise "+hh:mm" or "-hh:mm",
+// positive when the local clock is ahead of universal time.
+QString ZoneISO8601(int decalage) {
+  if (decalage == 0) return QStringLiteral("Z");
+  const int absolu = std::abs(decalage);
+  return Format(u"%s%.2d:%.2d", {decalage > 0 ? u"+" : u"-", absolu / 60, absolu % 60});
+}
+
+// The offset in minutes of a zone "Z", "+hh:mm", "+hhmm" or "+hh" (or with "-"); 0 for an empty one.
+int MinutesZoneISO8601(const QString& zone) {
+  if (zone.isEmpty() || zone == u"Z") return 0;
+  // Without the colon, "+02:00" and "+0200" are the same digits.
+  const QString chiffres = zone.mid(1).remove(u':');
+  const int minutes = chiffres.left(2).toInt() * 60 + (chiffres.size() > 2 ? chiffres.mid(2).toInt() : 0);
+  return zone[0] == u'-' ? -minutes : minutes;
 }
 
 // ISO 8601: a date "YYYY-MM-DD", then optionally "T" and "hh:mm", ":ss", ".fff", then optionally "Z" or an
-// offset "+hh:mm", "-hh", "+hhmm". Answers the value as universal time when the text carries a zone (or none).
-bool LireISO8601(const QString& texte, TDateTime& valeur, bool& avecZone) {
+// offset "+hh:mm", "-hh", "+hhmm". Answers the value as universal time; a text without a zone is taken as
+// universal time already.
+bool LireISO8601(const QString& texte, TDateTime& valeur) {
   static const QRegularExpression motif(QStringLiteral(
       "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?)?"
       "(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
@@ -66,17 +109,10 @@
   TDateTime date, heureDuJour;
   if (!TryEncodeDate(annee, mois, jour, date) || !TryEncodeTime(heure, minute, seconde, std::min(ms, 999), heureDuJour))
     return false;
-  valeur = date + heureDuJour;
-  const QString zone = m.captured(8);
-  avecZone = !zone.isEmpty();
-  if (avecZone && zone != u"Z") {
-    const int signe = zone[0] == u'-' ? -1 : 1;
-    // Without the colon, "+02:00" and "+0200" are the same digits. The offset is then subtracted
-    // to reach universal time: 14:00+02:00 is 120 minutes ahead and becomes 12:00.
-    const QString chiffres = zone.mid(1).remove(u':');
-    const int minutes = chiffres.left(2).toInt() * 60 + (chiffres.size() > 2 ? chiffres.mid(2).toInt() : 0);
-    valeur -= signe * minutes / (24.0 * 60.0);
-  }
+  // The offset is subtracted to reach universal time: 14:00+02:00 is 120 minutes ahead and becomes
+  // 12:00. The subtraction may cross midnight, also the one that opens 1899-12-30.
+  const int64_t msLocales = MsDepuisTDateTime(date) + MsDepuisTDateTime(heureDuJour);
+  valeur = TDateTimeDepuisMs(msLocales - MinutesZoneISO8601(m.captured(8)) * MsParMinute);
   return true;
 }
 
@@ -140,15 +176,17 @@
   // still give the marker LireDateTime tests first.
   if (std::fabs(date) <= 1e-12) return QStringLiteral("0");
   int annee, mois, jour, heure, minute, seconde, ms;
-  DecodeDate(date, annee, mois, jour);
-  DecodeTime(date, heure, minute, seconde, ms);
-  QString texte = Format(u"%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3d", {annee, mois, jour, heure, minute, seconde, ms});
+  // Rounded to the millisecond before it is split, so that a time rounding up to midnight takes the
+  // next day with it.
+  const TDateTime arrondie = TDateTimeDepuisMs(MsDepuisTDateTime(date));
+  DecodeDate(arrondie, annee, mois, jour);
+  DecodeTime(arrondie, heure, minute, seconde, ms);
+  const QString texte =
+      Format(u"%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3d", {annee, mois, jour, heure, minute, seconde, ms});
   // The clock fields stay as they are and the offset is stated beside them: a local 14:00 two
-  // hours ahead of universal time ends in "+02:00".
-  const int decalage = estUTC ? 0 : DecalageLocalMinutes(date);
-  if (decalage == 0) return texte + u'Z';
-  const int absolu = std::abs(decalage);
-  return texte + Format(u"%s%.2d:%.2d", {decalage > 0 ? u"+" : u"-", absolu / 60, absolu % 60});
+  // hours ahead of universal time ends in "+02:00". The offset is that of the value before rounding,
+  // which could otherwise move into the hour skipped by the change to summer time.
+  return texte + ZoneISO8601(estUTC ? 0 : DecalageLocalMinutes(date));
 }
 
 void TCustomFormateurTexte::EcrireDateTime(TDateTime date, bool estUTC) { EcrireTexte(DateTimeEnTexteISO8601(date, estUTC)); }
@@ -159,8 +197,7 @@
   // zone conversion, whatever retournerUTC says.
   if (texte == u"0") return 0;
   TDateTime utc;
-  bool avecZone;
-  if (!LireISO8601(texte, utc, avecZone)) throw EConvertError(QString::fromUtf16(RtlTextes::DateTimeIncorrecte), {texte});
+  if (!LireISO8601(texte, utc)) throw EConvertError(QString::fromUtf16(RtlTextes::DateTimeIncorrecte), {texte});
   return retournerUTC ? utc : DateTimeUTCEnLocale(utc);
 }
 
